The struct module refuses the `e` format code, the IEEE 754 half-precision float. A program that reads or writes 16-bit floats therefore has to assemble the bits itself, although `f` and `d` are supported. Please accept `e` as a two-byte code in `calcsize`, `pack` and `unpack`, in both byte orders and with repeat counts. Packing should round to the nearest half, with ties to even. A finite number too large for the format should raise `OverflowError`, while infinities, NaN, signed zeros and subnormals should survive a round trip.

The set of format codes is decided by `code_size`. It gives 2 for `h` and `H`, 4 for `f` among others, 8 for `d` among others, and 0 for whatever reaches its default. The letter `e` reaches the default today, so its size is 0, which the format parser probably turns into its error for an unsupported character. The module handles single and double precision but has no half, and a caller with 16-bit floats must unpack `H` and decode the bits in Python.

A size of 2 in `code_size` is the first requirement, and it should be all that `calcsize` needs, since that function only returns `f.size` from the parsed format. The size alone would be harmful, though. In `unpack` a code without its own case falls to `default: break`, which pushes nothing, so the tuple would come back short. In `pack` the letter would probably land in the integer branch. The size and both conversions therefore have to arrive together.

The language has a ready type for the other two widths, which is why `unpack` can use `std::bit_cast<float>` on the raw word for `f`. For half precision, C++23 has only the optional `std::float16_t`, and relying on it would tie the module to particular compilers and targets. Two small functions built on `std::ldexp`, `std::ilogb` and `std::nearbyint` are portable, and they fit a module whose results should be the same on each host.

The tempting shortcut for packing is to convert the double to `float` first, as the `f` case does, and then narrow the float to a half. That rounds twice, and the result can be wrong. Take 1 + 2^-11 + 2^-30. As a float it loses the last term and becomes 1 + 2^-11, exactly halfway between two halves, and the tie goes to the even one, 1.0. The true value lies above the midpoint, so the right answer is 1 + 2^-10, bits 3C01. I round once, straight from the double.

The encoding works in units of the last place. For a magnitude with binary exponent `e`, neighbouring halves lie 2^(e - 10) apart, so `std::ldexp(mag, 10 - e)` scales the value without loss until one unit equals 1. `std::nearbyint` then rounds to an integer under the default rounding mode, which sends ties to even. For a normal value the count lies between 1024 and 2048, and its leading bit can simply be added into the exponent field.

That addition also settles the carry. If rounding gives 2048, the sum moves on to the next exponent with a zero fraction, which is the correct encoding of the next power of two. Below 2^-14 I hold the exponent at -14, so the units stay 2^-24 apart and the count stays under 1024, or reaches 1024 when it rounds up to the smallest normal number. Subnormals and zero therefore go through the same expression, and the sign bit is set separately so that -0.0 keeps its sign.

The upper limit needs care. The largest finite half is 65504, and the next step would be 65536, which the format cannot hold. Their midpoint is 65520, and a tie there goes to the even side, 65536. So 65519 still packs as 65504, while 65520 and every larger finite number must be refused. An empty `std::optional` reports that, and `pack` turns it into an `OverflowError`. Writing infinity instead would silently change a finite number into another kind of value, which is easy to do with a range this small.

Infinity and NaN are not overflow, and they have encodings of their own, so they are handled before the limit is tested. Infinity becomes 7C00 plus the sign. A NaN becomes the quiet pattern 7E00 plus the sign, and its payload is not preserved. I accept that, because only ten fraction bits exist and a fixed pattern keeps the output predictable.

Decoding is exact, because every half is also a double. An exponent field of 31 means infinity or NaN, a field of 0 means the fraction counts units of 2^-24, and any other field adds the implied 1024 and scales by the field minus 25. `std::copysign` applies the sign, which also covers zero and NaN.

Take `pack("<e", 0.1)`. Under the present code the size of `e` is 0, so the format is not usable. With the new case, `real_arg` yields the double, its binary exponent is -4, and the scaled magnitude is about 1638.4, which rounds to 1638. The bits are 10 * 1024 + 1638 = 11878, or 2E66, and `put` writes 66 2E in little-endian order. Unpacking those bytes gives 1638 / 16384 = 0.0999755859375, so 0.1 does not come back as the same double, just as the `f` case already warns for its own precision.

For the argument I use `real_arg`, so `e` accepts the same numbers as `f`, ints included, and gives the same errors for values that are not real numbers. Byte order comes from `put` and `get`, which already take a size and a flag, and repeats come from the loop around the switch. The cases for the existing codes keep their code, so what they produce does not change.

Tests should pin the bytes of 1.5 under `<e` and `>e` (00 3E and 3E 00), `calcsize("3e")` as 6, and the double-rounding value above. They should also check 65519 against 65520, both infinities, NaN, -0.0, 2^-24 as the smallest subnormal, and 2^-25, which is a tie and rounds to zero. A strong check for decoding is to unpack all 65536 bit patterns and pack them again: each one that is not a NaN must return unchanged, and each NaN must still be a NaN.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +65,7 @@
 std::uint64_t code_size(char c) {
     switch (c) {
         case 'x': case 'c': case 'b': case 'B': case '?': case 's': case 'p': return 1;
-        case 'h': case 'H': return 2;
+        case 'h': case 'H': case 'e': return 2;
         case 'i': case 'l': case 'I': case 'L': case 'f': return 4;
         case 'q': case 'Q': case 'd': return 8;
         default: return 0;
@@ -153,6 +156,23 @@
         v |= (unsigned __int128)std::uint8_t(in[at + k]) << shift;
     }
     return v;
+}
+
+// The value of an IEEE 754 half: one sign bit, five exponent bits and ten fraction bits. Each half
+// is also a double, so nothing is rounded: 3E00 gives 1.5 and 0001 gives 2^-24.
+double half_to_double(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 0x1F;
+    const int fraction = bits & 0x3FF;
+    double mag;
+    if (exponent == 0x1F) {
+        mag = fraction != 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    } else if (exponent == 0) {
+        // Zero and the subnormal numbers, which have no implied leading bit.
+        mag = std::ldexp(double(fraction), -24);
+    } else {
+        mag = std::ldexp(double(1024 + fraction), exponent - 25);
+    }
+    return std::copysign(mag, (bits & 0x8000) != 0 ? -1.0 : 1.0);
 }
 
 // An int within 128 bits: ValueError "required argument is not an integer" otherwise.
@@ -208,6 +228,27 @@
     return *d;
 }
 
+// The bits of the half nearest to d, ties to even; nothing when d is finite but rounds beyond the
+// largest half, 65504. The double is rounded once: going through float first would round twice
+// and could turn a value just above a midpoint into a tie.
+std::optional<std::uint16_t> half_from_double(double d) {
+    const std::uint32_t sign = std::signbit(d) ? 0x8000 : 0;
+    // Every NaN becomes the quiet one of its sign; a payload is not kept.
+    if (std::isnan(d)) return std::uint16_t(sign | 0x7E00);
+    if (std::isinf(d)) return std::uint16_t(sign | 0x7C00);
+    const double mag = std::fabs(d);
+    // Halfway between 65504 and 65536, where the tie would go to 65536.
+    if (mag >= 65520.0) return std::nullopt;
+    // Subnormal numbers share the spacing of the smallest normal ones.
+    const int e = mag < 0x1p-14 ? -14 : std::ilogb(mag);
+    // The magnitude counted in units of its last place, 2^(e - 10): 1024 to 2048 for a normal
+    // number, at most 1024 for a subnormal one.
+    const auto units = std::uint32_t(std::nearbyint(std::ldexp(mag, 10 - e)));
+    // The leading bit of units adds one to the exponent field, and a count rounded up to 2048
+    // carries into the next exponent with a zero fraction.
+    return std::uint16_t(sign | ((std::uint32_t(e + 14) << 10) + units));
+}
+
 PyResult<Value> calcsize(NativeRuntime& rt, NativeCall call) {
     ST_DO(expect_positional(call, "struct.calcsize", 1, 1));
     ST_TRY(f, format_arg(rt, call.positional[0]));
@@ -270,6 +311,14 @@
                 case '?': {
                     ST_TRY(t, rt.is_true(v));
                     out.push_back(t ? 1 : 0);
+                    break;
+                }
+                case 'e': {
+                    ST_TRY(d, real_arg(rt, v));
+                    const std::optional<std::uint16_t> half = half_from_double(d);
+                    // A finite number is refused here and not stored as an infinity.
+                    if (!half) return fail(PyError::overflow_error("float too large to pack with e format"));
+                    put(out, *half, 2, f.big_endian);
                     break;
                 }
                 case 'f': {
@@ -383,6 +432,7 @@
                     push(v);
                     break;
                 }
+                case 'e': push(Value::from_float(half_to_double(std::uint16_t(raw)))); break;
                 case 'f': push(Value::from_float(double(std::bit_cast<float>(std::uint32_t(raw))))); break;
                 case 'd': push(Value::from_float(std::bit_cast<double>(std::uint64_t(raw)))); break;
                 default: break;
